The castling tests compare the stored castling moves but never check that a position recognises them as castling, or which right they use. Cover both notations and a Chess960 set-up, plus king and rook moves that must not count, because a misread move would corrupt play.

The loop over the four rights compares `castlingPath`, `castlingTransit` and `castlingMove` with expected values, and the Chess960 set-up ends by checking `castlingMove[1]` and `castlingRook[3]`. These checks say what the position stores. They do not ask the reverse question: given a move, does it castle, and with which right? `Position::IsCastlingMove` and `CastlingIndex` answer that. Making a move probably depends on both, so a slip there would put the king or rook on the wrong square.

`IsCastlingMove` accepts a king that steps two files or lands on its own rook, and it does not look at the `chess960` flag. So I can test both spellings inside the existing loop, before `SetChess960(true)` is called. For index 1 the moves are E1 to C1 and E1 to A1. In both, the target is below the origin, so `CastlingIndex` gives 1. For index 2, E8 to G8 and E8 to H8 both give 2. Today neither result is checked here. The colour is simply `index / 2`, which spares another table. A separate test would have to repeat the `standard` and `chess960` arrays, so extending this one is cheaper.

The set-up with the king on g1 matters because its king side move, G1 to H1, is a single step. Only the own-rook condition can recognise it. I run all four stored moves of that position through the same two questions, which also covers the black pair.

The negative cases each target one condition. G1 to F1 is a plain king step onto an empty square. B1 to D1 covers two files, but a rook makes it, so the piece type has to decide. A king on e1 capturing a black rook on f1 needs its own position: the target holds `-Rook`, not `Rook`, so the answer must be false. If the sign were ignored, that capture would pass as castling. I give that move `CaptureFlag`, as a real capture would have, which does not disturb the from and to squares.

@@ -139,6 +139,11 @@
         EXPECT_EQ(pos.castlingPath[index], paths[index]) << index;
         EXPECT_EQ(pos.castlingTransit[index], SquareBB(transit[index])) << index;
         EXPECT_EQ(pos.castlingMove[index], standard[index]) << index;
+        // Either way of writing the move is recognised, and names the same right.
+        for (const Move move : {standard[index], chess960[index]}) {
+            EXPECT_TRUE(pos.IsCastlingMove(move)) << MoveToText(move);
+            EXPECT_EQ(CastlingIndex(index / 2, FromSquare(move), ToSquare(move)), index);
+        }
     }
     pos.SetChess960(true);
     for (int index = 0; index < 4; index++) EXPECT_EQ(pos.castlingMove[index], chess960[index]);
@@ -155,6 +160,17 @@
     EXPECT_EQ(pos.castlingTransit[1], SquareBB(D1) | SquareBB(E1) | SquareBB(F1));
     EXPECT_EQ(pos.castlingMove[1], MakeMoveCode(G1, B1));
     EXPECT_EQ(pos.castlingRook[3], B8);
+    for (int index = 0; index < 4; index++) {
+        const Move move = pos.castlingMove[index];
+        EXPECT_TRUE(pos.IsCastlingMove(move)) << MoveToText(move);
+        EXPECT_EQ(CastlingIndex(index / 2, FromSquare(move), ToSquare(move)), index);
+    }
+
+    // Not castling: a king's single step, a rook's two files, a king taking an enemy rook.
+    EXPECT_FALSE(pos.IsCastlingMove(MakeMoveCode(G1, F1)));
+    EXPECT_FALSE(pos.IsCastlingMove(MakeMoveCode(B1, D1)));
+    ASSERT_EQ(pos.SetFen("4k3/8/8/8/8/8/8/4Kr2 w - - 0 1"), "");
+    EXPECT_FALSE(pos.IsCastlingMove(MakeMoveCode(E1, F1, CaptureFlag)));
 }
 
 TEST(Fen, StartPosition) {
